The gml tests compare the plain and aligned layouts on products, inverses and matrices, but not on sums, differences or scaling by a number. The aligned float types compute those with separate SSE code, so a mistake there could go unnoticed. Please test addition, subtraction, scaling and vector negation in both layouts, for 4-component vectors and 4 x 4 matrices, and keep the opening description accurate.

The opening comment says the two layouts are checked to give the same products, inverses and matrices, and the simpler arithmetic is absent from that list. In gml.h, operator+=, operator-= and operator*= of both Vector and Matrix have two bodies. The aligned float instances take an SSE branch working on whole rows or columns, and the plain ones loop over the elements. The binary operators and the vector's unary minus are built on these three, so one wrong intrinsic would affect every expression that uses them.

I put a new test directly before SimdProductsMatchThePlainLayout, because it asks the same kind of question with the same kind of input: randomMatrix fills a plain matrix, and the aligned one is constructed from it. I prefer a separate test to more lines in the products loop because the tolerance differs. The products test allows 1e-6, since each entry of a product adds several terms. An entry of a sum, a difference or a scaled matrix comes from one float operation, which should round identically in scalar and SSE arithmetic, so I can demand exact equality with EXPECT_EQ.

Comparing the layouts only with each other would miss a mistake made in both. I therefore check the plain matrix results against a[i] + b[i], a[i] - b[i] and a[i] * f first, and then the aligned results against the plain ones. For vectors, both layouts are compared directly with the scalar expression. Suppose an entry of a is 0.5 and the matching entry of b is 0.25. The difference must be 0.25, while an aligned subtraction with its operands swapped would give -0.25. The listed agreement on products, inverses and matrices does not promise to catch that, whereas the new comparison of diffa[i] with diff[i] fails at once. With f equal to 1.7f, the 0.5 entry must scale to 0.5f * 1.7f, about 0.85, in both layouts.

Two further details are worth pinning down. Scaling can be written with the number on either side, so the plain matrix uses a * f and the aligned one f * aa, which covers both spellings. An operand may also be the destination: twice += twice must double every entry, so 0.5 becomes 1. I use += for this case because some compilers warn about subtracting an object from itself. The random entries lie in [-1, 1), so they are finite and no operation here can overflow.

The vectors are taken from columns of the same matrices, so they need no generator of their own. A fixed seed keeps the inputs repeatable, and each matrix failure message carries the round k and the index i. The opening comment gains the word sums and is rewrapped to fit. The engine itself needs no change, because its present operators already satisfy these checks.

@@ -2,9 +2,9 @@
  * Exercises the gml vector, matrix and quaternion templates in both layouts that the third
  * template argument picks: 0 is plain and 1 is aligned to 16 bytes. It also covers the raw-pointer
  * helpers qmul, mvmul and vadd. Results are checked against hand-traced examples, and the two
- * layouts are checked to give the same products, inverses and matrices. Degenerate input is pinned
- * down too: zero, NaN and infinite rotations become the identity, unnormalisable vectors take a
- * fallback or stay as they were, and degenerate boxes and singular matrices are refused with
+ * layouts are checked to give the same sums, products, inverses and matrices. Degenerate input is
+ * pinned down too: zero, NaN and infinite rotations become the identity, unnormalisable vectors
+ * take a fallback or stay as they were, and degenerate boxes and singular matrices are refused with
  * false. Misused raw pointers must throw "Assertion failed!".
  */
 #include "gml.h"
@@ -302,6 +302,39 @@
     EXPECT_EQ(thrown([&] { gml::mvmul(m, v, v + 2, 1); }), "");
 }
 
+TEST(Gml, SimdSumsAndScalingMatchThePlainLayout) {
+    const float f = 1.7f;
+    std::mt19937 rng(5);
+    for (int k = 0; k < 20; ++k) {
+        // Every entry comes from a single float operation, which rounds the same way in both
+        // layouts, so the results must be exactly equal.
+        const M4 a = randomMatrix<M4>(rng), b = randomMatrix<M4>(rng);
+        const M4a aa(a), ba(b);
+        const M4 sum = a + b, diff = a - b, scaled = a * f;
+        const M4a suma = aa + ba, diffa = aa - ba, scaleda = f * aa;
+        M4a twice = aa;
+        twice += twice; // the operand is also the destination
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(sum[i], a[i] + b[i]) << k << " " << i;
+            EXPECT_EQ(diff[i], a[i] - b[i]) << k << " " << i;
+            EXPECT_EQ(scaled[i], a[i] * f) << k << " " << i;
+            EXPECT_EQ(suma[i], sum[i]) << k << " " << i;
+            EXPECT_EQ(diffa[i], diff[i]) << k << " " << i;
+            EXPECT_EQ(scaleda[i], scaled[i]) << k << " " << i;
+            EXPECT_EQ(twice[i], 2 * a[i]) << k << " " << i;
+        }
+
+        const V4 x = a.column(0), y = b.column(1);
+        const V4a xa(x), ya(y);
+        const V4 vsum = x + y, vdiff = x - y, vscaled = x * f, vneg = -x;
+        const V4a vsuma = xa + ya, vdiffa = xa - ya, vscaleda = f * xa, vnega = -xa;
+        for (int i = 0; i < 4; ++i) {
+            expectQuat(V4(vsum[i], vdiff[i], vscaled[i], vneg[i]), x[i] + y[i], x[i] - y[i], x[i] * f, -x[i], 0);
+            expectQuat(V4(vsuma[i], vdiffa[i], vscaleda[i], vnega[i]), x[i] + y[i], x[i] - y[i], x[i] * f, -x[i], 0);
+        }
+    }
+}
+
 TEST(Gml, SimdProductsMatchThePlainLayout) {
     std::mt19937 rng(3);
     for (int k = 0; k < 20; ++k) {
